ParsedMessage can hand out the raw bytes of a message attached to a mail through attached_message(), but no test calls it, so a wrong start, a wrong end or decoded content would go unnoticed. We want that result pinned down for forwarded mails, digest entries, attached messages nested to the depth limit, truncated mails and attached messages sent in base64, which must give no bytes this way. The bytes must match the mail exactly and parse again into the same parts. They must also stay readable while a copy of the mail is alive.

MimePart has two ways to hand out content, and the present tests exercise only one of them. The forwarded mail test ends with a check on parts[5].payload(), the digest test ends with one on parts[8].payload(), and the base64 test ends with one on attached.payload(). attached_message() is a separate accessor with its own promise: the bytes of the attached message, headers and body, exactly as they stand in the mail, and nullopt for every other part. Nothing here calls it.

The gap matters because a mistake in that range is easy to make and hard to see. A parser can build the right list of parts and still record a range that starts after the inner headers, or one that swallows the line break in front of the next boundary. Every payload comparison would still pass, while someone who saves the forwarded mail as a file would get a damaged one.

The base64 test shows the problem with concrete values. Its part is a leaf, and payload() gives "Subject: hi\r\n\r\nbody". If attached_message() returned the undecoded base64 text for that part, the present lines would accept it, because they only look at the type, is_multipart() and the payload. With the new line, the only accepted answer is std::nullopt, which matches the documented rule that a transfer-encoded message is read through its payload.

For the exact bytes I want small inputs written out in the test, since an exact range is best compared with a literal. Take a multipart with boundary b whose single part is a message/rfc822 holding "Subject: a\r\n\r\none", followed by "\r\n--b--\r\n". The expected list is nullopt for the root, "Subject: a\r\n\r\none" for the carrier and nullopt for the inner root. The line break before the boundary belongs to the boundary, so a result ending in "one\r\n" fails.

The same mail without its closing boundary gives a different end. There the final line break belongs to no boundary, so the expected bytes are "Subject: a\r\n\r\none\r\n". Putting the two rows next to each other pins both ends, and it keeps anyone from mending the first by trimming every trailing line break.

Another row covers an attached message that is itself a multipart. After its closing line "--i--" comes the text "epilogue", which belongs to no part and therefore appears in no payload. It is still part of the attached message's body, so it has to be in the returned bytes. A test that only looked at payloads could never notice its loss.

Raw content needs a row of its own. The inner message there has a subject with bytes that are not UTF-8, a fold with a blank in front of the line break, and a base64 body. All of it must come back unchanged, because the accessor promises the bytes and not a cleaned version. A row with bare line feeds guards against the same kind of rewriting, this time of line endings.

The table compares one optional value for each part instead of looking only at the carrier. That way a multipart container or a plain leaf that wrongly reports an attached message fails too, and so does a walk with the wrong number of parts. The loop also checks that a part with attached bytes has no payload, since the two accessors must not both claim the same content.

For the sample mails I do not want to copy long literals into the test. Instead, a helper parses the returned bytes on their own and compares the outcome with the parts that follow the carrier in the original walk: description, subject and payload. In the forwarded mail, the carrier at index 2 must give three parts. In the digest, the carrier at index 3 gives one and the carrier at index 5 gives three. The caller passes the count, so a range that loses its last part cannot slip through as a shorter match.

Parsing again proves the structure but not that the bytes are untouched, because a normalised copy could yield the same parts. The forwarded test therefore also looks for the returned bytes in the sample file as read from disk. A second small helper lists the indexes of all parts that hold an attached message, which states the complete answer for a mail in one line: 2 for the forwarded mail, 3 and 5 for the digest.

Depth is the next edge. The test with the long chain of message/rfc822 headers asserts kMaxMimeNesting + 1 parts and checks that the last one is a leaf. I add that every container above it returns what follows its own header block. Container 0 must return the text from one header length onwards, container 1 from two header lengths, and so on. The last part declares the same type but is not entered, so it must return nullopt.

Those strings run to megabytes, so I compare them inside EXPECT_TRUE. EXPECT_EQ would print both values on a failure and bury the useful part of the log. A SCOPED_TRACE with the index tells which level is wrong, and that is all one needs to know. I considered checking only the sizes, but a comparison of the content costs little more and also catches a shifted start.

Lifetime is the last point. attached_message() returns a view, not a string, so it depends on the bytes of the message staying alive. The header says that copies and moves share the bytes. The present comment above the copy says that the copy needs its own bytes, which contradicts this, so I reword it. The new lines take a view from a message, copy the message, destroy the original and then read the view, comparing it with a string saved earlier and with what the copy returns.

I leave out an attached message with no bytes at all, and one that would exceed the limit on the number of parts. The documentation does not settle clearly whether such a part counts as a container, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of attached_message() or from how these tests already treat boundaries, so the checks should hold for the parser as it stands, without any change outside the tests.

@@ -3,8 +3,9 @@
  * root first and each container before its contents. Tests on single parts cover header lookup,
  * the end of the header block, type, charset, file name and transfer decoding. Tests on whole
  * messages compare the list with sample mails and with bodies whose boundaries are broken or
- * reused. The last ones hold the limits on depth and number of parts, and show that parts survive
- * a move or copy of their message.
+ * reused. Attached messages are also read back as raw bytes, which have to match the mail and to
+ * parse into the same parts on their own. The last ones hold the limits on depth and number of
+ * parts, and show that parts survive a move or copy of their message.
  */
 #include "mime/parsed_message.h"
 
@@ -33,6 +34,36 @@
 }
 
 ParsedMessage load(const std::string& name) { return ParsedMessage::parse(read_test_data("mail/" + name)); }
+
+// The indexes into walk() of the parts that hold an attached message. Comparing the whole list also
+// shows that no other part claims to hold one.
+std::vector<std::size_t> attached_indexes(const ParsedMessage& message) {
+  std::vector<std::size_t> out;
+  const auto& parts = message.walk();
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].attached_message().has_value()) out.push_back(i);
+  return out;
+}
+
+// Parses the message attached at `index` on its own. It must give `count` parts, the same ones that
+// follow `index` in the walk of the whole message.
+void expect_parses_alone(const ParsedMessage& message, std::size_t index, std::size_t count) {
+  SCOPED_TRACE(index);
+  const auto& parts = message.walk();
+  ASSERT_LE(index + 1 + count, parts.size());
+  const std::optional<std::string_view> attached = parts[index].attached_message();
+  ASSERT_TRUE(attached.has_value());
+  const ParsedMessage alone = ParsedMessage::parse(std::string(*attached));
+  ASSERT_EQ(alone.walk().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const MimePart& actual = alone.walk()[i];
+    const MimePart& expected = parts[index + 1 + i];
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_EQ(actual.header("subject"), expected.header("subject"));
+    EXPECT_EQ(actual.payload(), expected.payload());
+  }
+}
 
 TEST(MimePartHeader, FindsTheFirstFieldAndKeepsItsRawValue) {
   const ParsedMessage message = ParsedMessage::parse(
@@ -229,6 +260,12 @@
             "\tby mail.supplier.example with ESMTPS id 4TvK2n0m1Pz9\r\n"
             "\tfor <lisi@supplier.example>; Mon, 11 Mar 2024 16:02:11 +0800 (CST)");
   EXPECT_EQ(parts[5].payload(), read_test_data("mail/files/contract-scan.pdf"));
+  EXPECT_EQ(attached_indexes(message), std::vector<std::size_t>{2});
+  expect_parses_alone(message, 2, 3);
+  // Equal parts could also come from bytes that were tidied up, so the attached message has to be
+  // found in the mail as it is.
+  const std::string mail = read_test_data("mail/forwarded_as_attachment.eml");
+  EXPECT_NE(mail.find(parts[2].attached_message().value()), std::string::npos);
 }
 
 TEST(ParsedMessageWalk, DigestPartsWithoutTypeAreMessages) {
@@ -246,6 +283,11 @@
   EXPECT_EQ(parts[4].header("subject"), "Order A-1001");
   EXPECT_EQ(parts[4].payload(), "Order A-1001 confirmed.\r\n");
   EXPECT_EQ(parts[8].payload(), read_test_data("mail/files/orders-0312.csv"));
+  // The entries hold attached messages although neither the digest nor the mail around it does. The
+  // bytes of the first must stop before the second begins.
+  EXPECT_EQ(attached_indexes(message), (std::vector<std::size_t>{3, 5}));
+  expect_parses_alone(message, 3, 1);
+  expect_parses_alone(message, 5, 3);
 }
 
 TEST(ParsedMessageWalk, SinglePartMessageThatIsAFile) {
@@ -400,6 +442,56 @@
   EXPECT_EQ(attached.content_type(), "message/rfc822");
   EXPECT_FALSE(attached.is_multipart());
   EXPECT_EQ(attached.payload(), "Subject: hi\r\n\r\nbody");
+  // The bytes in the mail are base64 text and not a message, so they are not offered as one.
+  EXPECT_EQ(attached.attached_message(), std::nullopt);
+}
+
+TEST(ParsedMessageStructure, AttachedMessageKeepsItsExactBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::optional<std::string_view>> attached;  // of every part, in the order of walk()
+  };
+  const std::string head = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+  const std::string carrier = "Content-Type: message/rfc822\r\n\r\n";
+  // Bytes that are not UTF-8, a fold after a blank and an encoded body, none of which may change.
+  const std::string_view raw =
+      "Subject: \xC4\xE3 \r\n\tfold\r\nContent-Transfer-Encoding: base64\r\n\r\nYm9keQ==\r\n";
+  // The line break before a boundary belongs to the boundary, so the attached message ends without
+  // it. When the closing boundary is missing, the last line break is the message's own.
+  const Case cases[] = {
+      {"no attached message", "Subject: a\r\n\r\nbody", {std::nullopt}},
+      {"attached message in the root", carrier + "Subject: a\r\n\r\nbody\r\n",
+       {"Subject: a\r\n\r\nbody\r\n", std::nullopt}},
+      {"ended by a boundary", head + "--b\r\n" + carrier + "Subject: a\r\n\r\none\r\n--b--\r\n",
+       {std::nullopt, "Subject: a\r\n\r\none", std::nullopt}},
+      {"no closing boundary", head + "--b\r\n" + carrier + "Subject: a\r\n\r\none\r\n",
+       {std::nullopt, "Subject: a\r\n\r\none\r\n", std::nullopt}},
+      {"digest entry without a type",
+       "Content-Type: multipart/digest; boundary=b\r\n\r\n--b\r\n\r\nSubject: a\r\n\r\none\r\n--b--\r\n",
+       {std::nullopt, "Subject: a\r\n\r\none", std::nullopt}},
+      {"raw bytes, folds and encoded body", carrier + std::string(raw), {raw, std::nullopt}},
+      {"bare line feeds", "Content-Type: message/rfc822\n\nSubject: a\n\nbody\n",
+       {"Subject: a\n\nbody\n", std::nullopt}},
+      {"message in a message", carrier + carrier + "Subject: a\r\n\r\nbody",
+       {"Content-Type: message/rfc822\r\n\r\nSubject: a\r\n\r\nbody", "Subject: a\r\n\r\nbody", std::nullopt}},
+      {"attached multipart keeps its closing line and epilogue",
+       head + "--b\r\n" + carrier +
+           "Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\none\r\n--i--\r\nepilogue\r\n--b--\r\n",
+       {std::nullopt, "Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\none\r\n--i--\r\nepilogue",
+        std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedMessage message = ParsedMessage::parse(c.bytes);
+    std::vector<std::optional<std::string_view>> attached;
+    for (const MimePart& part : message.walk()) {
+      attached.push_back(part.attached_message());
+      // A part offers its content either as a message or as a payload, not as both.
+      if (attached.back().has_value()) EXPECT_EQ(part.payload(), std::nullopt);
+    }
+    EXPECT_EQ(attached, c.attached);
+  }
 }
 
 TEST(ParsedMessageLimits, StopsNestingAtTheBound) {
@@ -433,6 +525,15 @@
   ASSERT_EQ(parts.size(), kMaxMimeNesting + 1);
   EXPECT_FALSE(parts.back().is_multipart());
   EXPECT_TRUE(parts.back().payload().value().ends_with("Subject: deep\r\n\r\nbody"));
+  // Every container holds all that follows its own header block. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  const std::string_view header = "Content-Type: message/rfc822\r\n\r\n";
+  for (std::size_t i = 0; i < kMaxMimeNesting; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(parts[i].attached_message() == std::string_view(bytes).substr((i + 1) * header.size()));
+  }
+  // The last part declares the same type but was not entered, so it has only a payload.
+  EXPECT_FALSE(parts.back().attached_message().has_value());
 }
 
 TEST(ParsedMessageLimits, StopsMakingPartsAtTheBound) {
@@ -470,11 +571,20 @@
   EXPECT_EQ(moved.root().payload(), "c");
   std::vector<ParsedMessage> messages;
   for (int i = 0; i < 20; ++i) messages.push_back(load("client_mixed_rfc2231.eml"));  // vector growth moves them
-  // The copy needs its own bytes and parts that refer to them, because clear() destroys the
-  // message it was made from before the payload is read.
+  // The copy has to keep the shared bytes alive, because clear() destroys the message it was made
+  // from before the payload is read.
   const ParsedMessage copy = messages.front();
   messages.clear();
   EXPECT_EQ(copy.walk()[4].payload(), read_test_data("mail/files/invoice-2024-03.pdf"));
+  // attached_message() returns a view and not a string. A view taken from the original must stay
+  // readable for as long as the copy lives.
+  std::optional<ParsedMessage> forwarded = load("forwarded_as_attachment.eml");
+  const std::string_view attached = forwarded->walk()[2].attached_message().value();
+  const std::string before(attached);
+  const ParsedMessage kept = *forwarded;
+  forwarded.reset();
+  EXPECT_EQ(attached, before);
+  EXPECT_EQ(kept.walk()[2].attached_message(), attached);
 }
 
 }  // namespace
